SOLA_E2E_SCREENS only prints the console test's captures to standard output, where they are mixed with the test log and awkward to compare between two runs. Three screens are left out, although the header comment says the captures are printed: the one right after Ctrl-B, the status screen just before the callsign box, and the last one after Ctrl-Z. Please print these three as well. When the variable names an existing directory, also save each printed capture there as a text file with a stable, readable name. Any other value should only print, and a file that cannot be written should be mentioned in the output.

At present show() does one thing: if SOLA_E2E_SCREENS is set, it writes a "---- " title line, the screen and a closing "----" to std::cout. The value of the variable is never looked at, only whether it exists. To compare the console of two builds, somebody has to cut 80 x 25 screens out of the test output by hand. That is the need here: a capture should be available as a file that diff can read.

There is also a gap in what gets printed. The header comment says that with the variable set the captures are printed, but watching, before and end are captured and checked without being passed to show(). The before capture matters most, because the comment on the Ctrl-U step says that after SYSOP the screen is as it was, and before is the screen that this refers to. I pass all three to show(), ahead of their checks, so that a screen is still printed and saved when ASSERT_TRUE on before ends the test.

For the option itself I extend the meaning of the existing variable instead of adding a second one. Somebody who sets it to 1 today gets printing, and still does unless a directory called 1 happens to exist in the working directory. Even then the printing happens and the files are an extra. An empty value also just prints, since an empty path is not a directory. I call the is_directory overload that takes a std::error_code, so an odd value or an unreadable parent means no saving instead of an exception in the middle of the test. I do not create a missing directory, because then the value 1 would leave a stray directory behind.

The titles passed to show() are written for people, with spaces, commas and capitals, so they need turning into file names. capture_name() keeps ASCII letters and digits in lower case and puts one hyphen for each run of anything else. "Ctrl-B" becomes ctrl-b.txt, and "B, before Ctrl-U" becomes b-before-ctrl-u.txt, where the comma and the space together give a single hyphen. It does not trim a hyphen at the end, which would only matter for a title that ends in punctuation.

I considered putting a running number in front of each name so that a listing follows the order of the test. That would rename every later file whenever a capture is inserted, and a counter in a static variable would keep climbing under --gtest_repeat. Names that depend on the title alone stay the same from run to run, so diff -r on two directories pairs the right screens. The cost is that a second run into the same directory overwrites the first, so each run to be kept needs its own directory.

To take a concrete case, suppose the variable is set to /tmp/screens, which exists. Under the present lines the Ctrl-Z screen appears nowhere unless its check fails. Under the new lines it is printed under "---- Ctrl-Z" and written to /tmp/screens/ctrl-z.txt, holding just the screen text without the title or the closing dashes. With the variable set to 1 and no such directory, the same screen is printed and no file is made. With the variable unset, show() returns at once, as it effectively does now.

A write can fail, for example in a read-only directory or on a full disk. I close the stream explicitly before testing it, so that an error in the final flush is noticed too, and then print a "not saved" line with the path. I do not turn this into a test failure, because the files are an aid for the reader and say nothing about the BBS. Saved screens may still differ between good runs, since the task arrow moves on every turn; I save them as captured and blank nothing out.

The naming rule is the part worth pinning down, because comparing directories depends on it. A small case checks "Ctrl-B" and "QA1 refused, SYS typed", which cover a kept hyphen, lower-casing, and a comma followed by a space. It needs neither tmux nor a running server. The new code needs cctype, filesystem, fstream and system_error from the standard library, and the header comment has to describe the directory form.

@@ -3,12 +3,17 @@
 // status screen, following port 1 while a caller logs in, back to the
 // status screen, the sysop's own session, and the callsign box, which must
 // leave the screen as it found it. With SOLA_E2E_SCREENS set in the
-// environment the captures are printed.
+// environment the captures are printed; when it names an existing
+// directory, each is also saved there as a text file named after its title.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/bbs_fixture.h"
 #include "support/tmux_pane.h"
@@ -31,9 +36,32 @@
     return screen.substr(start, screen.find('\n', start) - start);
 }
 
+// The file name of a capture: its title in lower case, with one "-" for
+// each run of characters that are not letters or digits.
+std::string capture_name(const std::string& what) {
+    std::string name;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c) != 0)
+            name += static_cast<char>(std::tolower(c));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".txt";
+}
+
+// Prints a capture if SOLA_E2E_SCREENS is set, and saves it too if that is
+// a directory. A file that cannot be written does not fail the test.
 void show(const char* what, const std::string& screen) {
-    if (std::getenv("SOLA_E2E_SCREENS") != nullptr)
-        std::cout << "---- " << what << "\n" << screen << "----\n";
+    const char* screens = std::getenv("SOLA_E2E_SCREENS");
+    if (screens == nullptr) return;
+    std::cout << "---- " << what << "\n" << screen << "----\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(screens, ec)) return;
+    const std::filesystem::path file = std::filesystem::path(screens) / capture_name(what);
+    std::ofstream out(file, std::ios::binary);
+    out << screen;
+    out.close();
+    if (!out) std::cout << "---- not saved: " << file.string() << "\n";
 }
 
 // Rows 10 to 14, where the callsign box goes, with the task arrow blanked
@@ -71,6 +99,7 @@
     tmux.key("C-b");
     const std::string watching =
         tmux.wait_for([](const std::string& s) { return !has(s, "Task[4] System"); });
+    show("Ctrl-B", watching);
     EXPECT_FALSE(has(watching, "Task[4] System")) << watching;
     auto caller = bbs.call("QA1ABC", 1);
     ASSERT_TRUE(caller->wait_for(" >\r\n")) << caller->link().received();
@@ -104,6 +133,7 @@
     tmux.line("B");
     const std::string before =
         tmux.wait_for([](const std::string& s) { return status_screen(s) && has(s, "待機中"); });
+    show("B, before Ctrl-U", before);
     ASSERT_TRUE(status_screen(before)) << before;
 
     // Ctrl-U: the box over the status screen; an implausible callsign keeps
@@ -131,7 +161,13 @@
     tmux.key("C-z");
     const std::string end =
         tmux.wait_for([](const std::string& s) { return has(s, "EXist SOLA...."); });
+    show("Ctrl-Z", end);
     EXPECT_TRUE(has(end, "EXist SOLA....")) << end;
+}
+
+TEST(ConsoleKeysTerminal, CaptureFileNames) {
+    EXPECT_EQ(capture_name("Ctrl-B"), "ctrl-b.txt");
+    EXPECT_EQ(capture_name("QA1 refused, SYS typed"), "qa1-refused-sys-typed.txt");
 }
 
 }  // namespace
